In the tree, a click on a node's plus or minus opens or closes that one node. A user who wants to see what stands under every root, or to fold a long tree back up, has to click each mark in turn. Holding Ctrl while clicking a mark should open or close that node together with its siblings, all in the direction the clicked node takes. The clicked node should stay under the pointer as far as the tree can scroll. If the selection moves because its node gets hidden, the form should receive a single NodeClick. Clicks without Ctrl stay as they are.

Press finds the node under the pointer and, when OnMark says that the click hit its plus or minus, returns Toggle(node). That call gets one node and nothing else, and the state of the keyboard is not consulted. A level of ten roots therefore costs ten clicks, and because each opened root pushes the later ones down, the pointer has to travel after every click. The mouse is handled by this class, so this is the natural place for a modified click to get its meaning.

I read Ctrl with GetKeyState inside the OnMark branch. Press only receives a point, and its declaration is in the header, which I want to leave alone. GetKeyState reports the key as it was when the current message was retrieved, so it fits the click being handled. Putting the check into Toggle is the other obvious option, but Toggle probably also serves the Enter key, and I do not want to change what Enter does. Without Ctrl the branch still returns Toggle(node) at once.

The direction comes from the clicked node alone: if it is expanded, the whole level collapses, otherwise the whole level expands. Toggling each sibling separately would turn a half-open level into its mirror image, which nobody wants. Going back to the first sibling and then forward reaches the entire level, and expanding a leaf or an already open node does nothing harmful. Nodes deeper down are not addressed by this, so closing a level and opening it again does not unfold more than was unfolded before.

Opening many siblings should not repaint the tree for each of them. BeginFill already suspends painting through unpainted_ and sets quiet_, which is exactly what a bulk change of this kind needs, and EndFill is its counterpart. I reuse the pair instead of building a second mechanism, and the comment above BeginFill has to mention this second use. Press runs on a user's click, so it should not land inside a fill that the owner has begun; that is an assumption about the callers, which probably fill a tree in one go.

The quiet phase has one consequence that needs care. When a node closes over a selected descendant, the system moves the selection up to the node that closed. With quiet_ set, that move goes unreported, and the form would keep showing the contents of a node that is no longer selected. So I compare Selected() before and after, and raise one NodeClick if they differ. It has to be the last action in the branch, because the contract of FormServices::Raise says that the control may be destroyed when it returns.

Position matters more here than for a single node, because siblings above the clicked one open as well. Take ten closed roots with eight children each, a row height of 22 pixels, and a Ctrl+click on the fifth root, in row 4, at y = 95. Under the present lines only that root opens, and the tree has 18 rows. Under the new lines all ten open, giving 90 rows, and the fifth root is now preceded by 36 of them. PutAtRow walks four visible nodes up from it and makes that node the first one shown, so the root is in row 4 again, provided the view is not so tall that the end of the tree stops the scrolling. A second Ctrl+click on the same spot then closes the level.

Near either end of the tree the exact row may be out of reach. If fewer nodes stand above than the row asks for, the walk stops at the first one; at the bottom, the system limits how far it scrolls. Another node may then lie under the pointer, so SetHover is given whatever NodeAt finds there. SyncScrollBar follows the repositioning, because the position has changed since EndFill.

A test should pin down the ten-root case in both directions, and a level with some nodes open, where the clicked node decides. It should also select a child of the second root, Ctrl+click the mark of the open fifth root, and expect one NodeClick carrying the second root. A plain click on the same mark should leave the other roots untouched.

@@ -30,6 +30,27 @@
   return text.substr(std::min(text.find_first_not_of(L' '), text.size()));
 }
 
+// Does `action` (TVE_EXPAND or TVE_COLLAPSE) to the node and all its siblings. What is open further down
+// stays so.
+void ExpandLevel(HWND tree, HTREEITEM node, UINT action) {
+  HTREEITEM sibling = node;
+  while ((node = TreeView_GetPrevSibling(tree, sibling)) != nullptr) sibling = node;
+  for (; sibling != nullptr; sibling = TreeView_GetNextSibling(tree, sibling)) {
+    TreeView_Expand(tree, sibling, action);
+  }
+}
+
+// Scrolls so that the node stands `row` rows below the top, or as near to it as the ends of the tree allow.
+void PutAtRow(HWND tree, HTREEITEM node, int row) {
+  HTREEITEM first = node;
+  for (; row > 0; --row) {
+    const HTREEITEM above = TreeView_GetPrevVisible(tree, first);
+    if (above == nullptr) break;
+    first = above;
+  }
+  TreeView_SelectSetFirstVisible(tree, first);
+}
+
 }  // namespace
 
 TreeView::TreeView(HWND form, int id, FormServices& services)
@@ -40,7 +61,8 @@
 
 TreeView::~TreeView() { EndWindow(); }
 
-// A thousand nodes are added in a moment when nothing is drawn and no selection is reported meanwhile.
+// A thousand nodes are added in a moment when nothing is drawn and no selection is reported meanwhile. A
+// whole level is opened or closed in the same way.
 void TreeView::BeginFill() {
   unpainted_.emplace(Window());
   quiet_ = true;
@@ -222,7 +244,23 @@
   SetFocus(Window());
   const HTREEITEM node = NodeAt(at);
   if (node == nullptr) return;
-  if (OnMark(node, at)) return Toggle(node);
+  if (OnMark(node, at)) {
+    if (GetKeyState(VK_CONTROL) >= 0) return Toggle(node);
+    // With Ctrl the whole level goes the way of this node, which stays under the pointer for the next click.
+    const HTREEITEM before = Selected();
+    const int row = at.y / TreeView_GetItemHeight(Window());
+    BeginFill();
+    ExpandLevel(Window(), node, IsExpanded(node) ? TVE_COLLAPSE : TVE_EXPAND);
+    EndFill();
+    PutAtRow(Window(), node, row);
+    SyncScrollBar();
+    SetHover(NodeAt(at));
+    // A node that closes over the selected one is selected in its place. Told last: the handler may destroy
+    // the control.
+    const HTREEITEM after = Selected();
+    if (after != before) Raise({.kind = FormEvent::Kind::NodeClick, .node = after});
+    return;
+  }
   // A root opens by a click anywhere on it, and closes by one when it was the selected node already.
   if (TreeView_GetParent(Window(), node) == nullptr) Expand(node, node != Selected() || !IsExpanded(node));
   Select(node);
